Some ruvTxt document tests read a document back only by column name, starting behind the first three columns. The Object, Container and Container-Object Relationship cells are skipped there. The test with a column inserted late would therefore still pass if a fragment's line named the wrong container.

Read-back checks should recover each object with its entity, the object it belongs to, its relationship and its values, and fail on a line that cannot be placed. They should also cover a part following the widened one, and separators inside a nested object's text. The existing exact-text checks must stay.

The helper valuesByName turns a document into one map per line, from header name to cell. Its inner loop starts at column 3, so the first three cells of each line are never looked at. Those three cells are the ones that make the flat text a tree: the object's entity, its container's entity and the relationship between them.

The tests that compare the whole text do check these cells, because every byte is in the expectation. LinesMadeBeforeAColumnWasInsertedStillReadBackRight cannot do that comfortably, as it deliberately leaves the order of the part columns open. It relies on valuesByName alone, so it checks that the charge 2 stands under "charge" but not that this fragment belongs to the noted part.

A concrete case shows the gap. Suppose the last fragment's line named Specimen as its container instead of Part. The present helper still answers a map holding only charge 2 for that line, and the test passes. With the tree read back, that fragment gets container index 0 where the test expects 3, and the comparison fails.

There is a second, smaller weakness. The closing line of three tabs comes out of valuesByName as one more empty map, which is why the tests expect six entries for five objects and two for one. An object line without any value gives the same empty map, so the count alone does not say that the document was closed. I want the closing line checked as text and kept out of the list of objects.

So I replace the helper with readObjects, which answers a list of ReadObject: entity, container, relationship and values. The container is an index into the same list rather than a name. A name would only repeat the cell, and both fragments would say "Part"; the index tells which part is meant, and that is the fact a reader of the file has to recover.

The cell itself holds only an entity name, so the index has to be worked out from the order of the lines. The nested test expects depth-first order: the fragment of p1 comes before p2. I therefore keep the path from the root to the object read last, and drop entries from its end until one has the entity named in the container cell. For p2, the path is Specimen, Part, Fragment; the last two go, and Specimen at index 0 is its container.

If nothing on the path matches, no reader could place the line, and the helper reports a failure with the line number. The same holds for a line with fewer than three cells, which I have to catch before indexing it. The root must have empty container and relationship cells, as both exact-text expectations for Fragment and Specimen already require.

I considered using the application's own ruvTxt reader instead. That would tie these tests to a second component, and an error shared by writer and reader would cancel out. A small independent reader in the test keeps the question to what the text says. Extending valuesByName with the three names as extra map entries would be shorter, but it would still leave open which of several parts is meant.

The check for a value beyond the header stays as it is, including the second test before the header is indexed. I add one more: if two cells of one line stand under the same header name, the present assignment silently keeps the last one. Using emplace and checking its result turns that into a failure.

The comparison should be readable when it fails. ReadObject gets a defaulted equality and a PrintTo, since GoogleTest would otherwise print such a struct as raw bytes. With these, whole documents can be compared through ElementsAre where all values are known, and single entries through EXPECT_EQ elsewhere.

For the inserted column I add a third part named "later", with a fragment of charge 3. Its name does not start with "noted", so it has no note cell, and its lines are made after the column exists. The list then has seven objects: the specimen at 0, parts at 1, 3 and 5, and their fragments at 2, 4 and 6. This pins down the lines on both sides of the widening.

Separators inside texts are so far tested on a root object only, where a broken line has no neighbours to disturb. I add a part named "\rp\t1" with mass 2.0, a fragment below it and a second part after it. The expected name is " p 1" with mass still "2", and the fragment must sit at container 1. If the characters came through unchanged, the carriage return would end the part's line early, and the next line would have only the two cells "p" and "1", which the reader rejects.

That part's text holds two separators, so the warning should say 2 and carry the part's own ID. The existing test establishes the wording for a count of 3, and I stay with a plural count because the wording for a single separator is not established there. I also do not compare all values of a specimen with nothing but a label set, since some of its other attributes may have values from insertion; the nested test, where the full line is known, is the right place for that.

The exact-text expectations remain, and the root fragment, the nested tree, the protein group and the search result are additionally read back. For the protein group this states directly that numberOfPeptides has no value while numberOfProteins reads 3. These additions follow from texts the tests already require, so they mainly show that the new reader agrees with the known documents. The writer itself stays untouched.

@@ -3,6 +3,8 @@
 #include "exchange/RuvTxtDocumentWriter.h"
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 
 // Compares ruvTxt documents made from stored objects with the exact text expected, or with the
 // values a reader would take from them. Small object trees are built in a test store through the
-// fixture's helpers, turned into text and, where columns may move, read back by header name
-// instead of by position. Further tests cover the replacement of separators inside texts, files
+// fixture's helpers, turned into text and read back into objects, whose values are found by header
+// name instead of by position and whose containers are found among the lines before them.
+// Further tests cover the replacement of separators inside texts, files
 // that must survive a failed write, and two entities of the application's own model. The constants
 // hold the header cells that several expectations share.
 constexpr std::string_view leadingHeader = "Object\tContainer\tContainer-Object Relationship";
@@ -37,24 +40,61 @@
 
 std::string tabs(std::size_t count) { return std::string(count, '\t'); }
 
-// Each line's non-empty cells from column 3 on, by the header name of their column: what a reader
-// takes from the line.
-std::vector<std::map<std::string, std::string>> valuesByName(std::string_view document) {
-  std::vector<std::vector<std::string>> lines = testing::ruvTxtCells(document);
-  std::vector<std::map<std::string, std::string>> values;
-  // Starts behind the header, so index 0 is the root object. The closing line of tabs adds an
-  // empty map at the end, which makes the result one longer than the number of objects.
-  for (std::size_t line = 1; line < lines.size(); ++line) {
-    std::map<std::string, std::string>& named = values.emplace_back();
-    for (std::size_t column = 3; column < lines[line].size(); ++column) {
+using Values = std::map<std::string, std::string>;
+
+// One object as a reader takes it from its line.
+struct ReadObject {
+  std::string entity;
+  // The object it belongs to, as an index into the objects read; none for the root.
+  std::optional<std::size_t> container;
+  std::string relationship;
+  // The non-empty cells from column 3 on, by the header name of their column.
+  Values values;
+
+  friend bool operator==(const ReadObject&, const ReadObject&) = default;
+  friend void PrintTo(const ReadObject& object, std::ostream* out) {
+    *out << object.entity << " in " << ::testing::PrintToString(object.container) << " by \"" << object.relationship
+         << "\" with " << ::testing::PrintToString(object.values);
+  }
+};
+
+// The objects of a document in the order of their lines, the root first. A container cell holds
+// only an entity name; the object it means is the nearest one of that entity on the way from the
+// object read last up to the root. A line that cannot be placed so is a test failure.
+std::vector<ReadObject> readObjects(std::string_view document) {
+  EXPECT_TRUE(document.ends_with("\r\t\t\t\r")) << "the closing line of three tabs is missing";
+  const std::vector<std::vector<std::string>> lines = testing::ruvTxtCells(document);
+  std::vector<ReadObject> objects;
+  // The indexes of the objects from the root to the one read last.
+  std::vector<std::size_t> path;
+  // Starts behind the header and stops before the closing line.
+  for (std::size_t line = 1; line + 1 < lines.size(); ++line) {
+    const std::vector<std::string>& cells = lines[line];
+    if (cells.size() < 3) {
+      ADD_FAILURE() << "fewer than three cells on line " << line;
+      continue;
+    }
+    ReadObject object{cells[0], std::nullopt, cells[2], {}};
+    if (line == 1) {
+      EXPECT_EQ(cells[1] + cells[2], "") << "the root object names a container";
+    } else {
+      while (!path.empty() && objects[path.back()].entity != cells[1]) path.pop_back();
+      EXPECT_FALSE(path.empty()) << "no object before line " << line << " can be its container \"" << cells[1] << "\"";
+      if (!path.empty()) object.container = path.back();
+    }
+    for (std::size_t column = 3; column < cells.size(); ++column) {
       // An empty cell and a missing one look the same in the result; both simply have no entry.
-      if (lines[line][column].empty()) continue;
+      if (cells[column].empty()) continue;
       EXPECT_LT(column, lines[0].size()) << "a value beyond the header on line " << line;
       // EXPECT does not stop the function, so the header is indexed only after this second test.
-      if (column < lines[0].size()) named[lines[0][column]] = lines[line][column];
+      if (column >= lines[0].size()) continue;
+      EXPECT_TRUE(object.values.emplace(lines[0][column], cells[column]).second)
+          << "two values for \"" << lines[0][column] << "\" on line " << line;
     }
+    path.push_back(objects.size());
+    objects.push_back(std::move(object));
   }
-  return values;
+  return objects;
 }
 
 class RuvTxtDocument : public testing::ExchangeStoreTest {
@@ -82,6 +122,8 @@
   // three tabs whatever the number of columns.
   EXPECT_EQ(testing::ruvTxtDocumentText(single),
             std::string(leadingHeader) + "\tcharge\r" + "Fragment\t\t\t-2\r" + "\t\t\t\r");
+  EXPECT_THAT(readObjects(testing::ruvTxtDocumentText(single)),
+              ElementsAre(ReadObject{"Fragment", std::nullopt, "", Values{{"charge", "-2"}}}));
 }
 
 TEST_F(RuvTxtDocument, NestedObjectsStandUnderTheirOwnColumns) {
@@ -105,6 +147,13 @@
                 "Fragment\tPart\tfragments\t" + tabs(17) + "2\r" +
                 "Part\tSpecimen\tparts\t" + tabs(14) + "\t\tp2\r" +
                 "\t\t\t\r");
+  // The same tree as a reader finds it: p2 belongs to the specimen again, not to what precedes it.
+  EXPECT_THAT(readObjects(testing::ruvTxtDocumentText(specimen)),
+              ElementsAre(ReadObject{"Specimen", std::nullopt, "",
+                                     Values{{"accepted", "false"}, {"count32", "-3"}, {"intensity", "0.5"}, {"label", "s"}}},
+                          ReadObject{"Part", 0u, "parts", Values{{"mass", "2"}, {"name", "p1"}}},
+                          ReadObject{"Fragment", 1u, "fragments", Values{{"charge", "2"}}},
+                          ReadObject{"Part", 0u, "parts", Values{{"name", "p2"}}}));
 }
 
 // A part whose row provider adds a cell the first part's row did not have widens the part columns
@@ -123,20 +172,25 @@
   ManagedObject& specimen = insert("Specimen");
   fragment(1, part("plain", specimen));
   fragment(2, part("noted", specimen));
+  // Has no note itself, so its line must leave the inserted column empty.
+  fragment(3, part("later", specimen));
 
   const std::string document = testing::ruvTxtDocumentText(specimen);
   // Only the presence of the names is checked here, not their order; the values below show whether
   // the cells stand under the right ones.
   EXPECT_THAT(testing::ruvTxtCells(document).front(),
               ::testing::IsSupersetOf({"dataFolderRelativePath", "mass", "name", "note", "charge"}));
-  std::vector<std::map<std::string, std::string>> values = valuesByName(document);
-  // Five objects (the specimen, two parts and two fragments) and the closing line.
-  ASSERT_EQ(values.size(), 6u);
-  using Values = std::map<std::string, std::string>;
-  EXPECT_EQ(values[1], (Values{{"name", "plain"}}));
-  EXPECT_EQ(values[2], (Values{{"charge", "1"}})) << "written before \"note\" was inserted ahead of \"charge\"";
-  EXPECT_EQ(values[3], (Values{{"name", "noted"}, {"note", "n"}}));
-  EXPECT_EQ(values[4], (Values{{"charge", "2"}}));
+  std::vector<ReadObject> objects = readObjects(document);
+  // The specimen, three parts and three fragments.
+  ASSERT_EQ(objects.size(), 7u);
+  EXPECT_EQ(objects[0].entity, "Specimen");
+  EXPECT_EQ(objects[1], (ReadObject{"Part", 0u, "parts", Values{{"name", "plain"}}}));
+  EXPECT_EQ(objects[2], (ReadObject{"Fragment", 1u, "fragments", Values{{"charge", "1"}}}))
+      << "written before \"note\" was inserted ahead of \"charge\"";
+  EXPECT_EQ(objects[3], (ReadObject{"Part", 0u, "parts", Values{{"name", "noted"}, {"note", "n"}}}));
+  EXPECT_EQ(objects[4], (ReadObject{"Fragment", 3u, "fragments", Values{{"charge", "2"}}}));
+  EXPECT_EQ(objects[5], (ReadObject{"Part", 0u, "parts", Values{{"name", "later"}}}));
+  EXPECT_EQ(objects[6], (ReadObject{"Fragment", 5u, "fragments", Values{{"charge", "3"}}}));
 }
 
 TEST_F(RuvTxtDocument, TabsAndCarriageReturnsInTextsBecomeBlanksAndAreCounted) {
@@ -148,16 +202,38 @@
   // to stderr while the texts are converted.
   const std::string document = testing::ruvTxtDocumentText(specimen);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  std::vector<std::map<std::string, std::string>> values = valuesByName(document);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0]["label"], "a b c\nd \xC3\xA9\xC2\xB1") << "a line feed stays; UTF-8 bytes pass unchanged";
+  std::vector<ReadObject> objects = readObjects(document);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].values["label"], "a b c\nd \xC3\xA9\xC2\xB1")
+      << "a line feed stays; UTF-8 bytes pass unchanged";
   // A text of one tab becomes one blank, which is still a non-empty cell and therefore has an
   // entry.
-  EXPECT_EQ(values[0]["Zeta"], " ");
+  EXPECT_EQ(objects[0].values["Zeta"], " ");
   // The count covers the whole object: a tab and a carriage return in the label and a tab in Zeta.
   // The line feed is not counted, as it does not separate anything in this format.
   EXPECT_THAT(log, HasSubstr("3 tabs or carriage returns in its texts are written to ruvTxt as blanks"));
   EXPECT_THAT(log, HasSubstr(specimen.objectID().uriRepresentation()));
+}
+
+// Left as they are, the separators would end the part's line early and shift its cells, and the
+// lines behind it could no longer be placed.
+TEST_F(RuvTxtDocument, SeparatorsInANestedObjectsTextLeaveTheTreeIntact) {
+  ManagedObject& specimen = insert("Specimen");
+  ManagedObject& first = part("\rp\t1", specimen);
+  set(first, "mass", 2.0);
+  fragment(1, first);
+  part("p2", specimen);
+  ::testing::internal::CaptureStderr();
+  const std::string document = testing::ruvTxtDocumentText(specimen);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::vector<ReadObject> objects = readObjects(document);
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[1], (ReadObject{"Part", 0u, "parts", Values{{"mass", "2"}, {"name", " p 1"}}}));
+  EXPECT_EQ(objects[2], (ReadObject{"Fragment", 1u, "fragments", Values{{"charge", "1"}}}));
+  EXPECT_EQ(objects[3], (ReadObject{"Part", 0u, "parts", Values{{"name", "p2"}}}));
+  // The warning names the part that holds the text, not the root of the document.
+  EXPECT_THAT(log, HasSubstr("2 tabs or carriage returns in its texts are written to ruvTxt as blanks"));
+  EXPECT_THAT(log, HasSubstr(first.objectID().uriRepresentation()));
 }
 
 TEST_F(RuvTxtDocument, WritesFilesAtomically) {
@@ -199,6 +275,12 @@
   EXPECT_EQ(testing::ruvTxtDocumentText(*group),
             std::string(leadingHeader) + "\tname\tnumberOfPeptides\tnumberOfProteins\to18LabellingDegree\tobjectStoreMember\r" +
                 "ProteinGroup\t\t\tgroup\t\t3\t0.975\ttrue\r" + "\t\t\t\r");
+  EXPECT_THAT(readObjects(testing::ruvTxtDocumentText(*group)),
+              ElementsAre(ReadObject{"ProteinGroup", std::nullopt, "",
+                                     Values{{"name", "group"},
+                                            {"numberOfProteins", "3"},
+                                            {"o18LabellingDegree", "0.975"},
+                                            {"objectStoreMember", "true"}}}));
 
   auto* result = *context.insertNewObject<DatabaseSearchResult>("DatabaseSearchResult");
   result->setDatabaseSearchResultName("F001");
@@ -213,6 +295,11 @@
   // empty cells, from numberOfPeptides to typeOfSearchEngine, so the expected text covers the line
   // to its end.
   EXPECT_THAT(document, HasSubstr("\rDatabaseSearchResult\t\t\tF001\tfalse\t" + result->idTag()->string() + "\t\t\t\t\t\r"));
+  EXPECT_THAT(readObjects(document),
+              ElementsAre(ReadObject{"DatabaseSearchResult", std::nullopt, "",
+                                     Values{{"databaseSearchResultName", "F001"},
+                                            {"destinedForDeletion", "false"},
+                                            {"idTag", result->idTag()->string()}}}));
 }
 
 }  // namespace
